The rate-rise benchmark records at one fixed moment after the camera speeds up, so it only shows the recording queue once it has had time to adapt. It says nothing about a recording started sooner, when the queue may still be sized for the old rate. Let users set ORVALE_RATE_RISE_DELAYS to comma-separated whole seconds, 1 to 60, and report the stall covered for each delay after the usual result. Reject a malformed list before measuring. Without the variable, the measurement and its bench line stay as they are. The heading should also give the true 6 s delay, not 5 s.

The benchmark raises the camera's rate by setting the exposure time to 1000, then sleeps 5 s, measures the camera's rate over 1000 ms and starts a recording behind a stalled disk. That gives one sample of the recording queue, taken well after the rise. The comment at the sleep explains the choice: the frame thread measures the rate every 100 frames, and two measurements settle a change. The sample therefore answers whether the queue ends up long enough, but not how it fares on the way there.

The way there matters because a user can start a recording at any moment. At 15 frames/s, 100 frames take about 6.7 s, while at 100 frames/s they take 1 s. A measuring window that straddles the rise mixes both rates, so a recording started a second or two after the rise may get a queue sized from an old or mixed figure. I infer this from the comment about the 100-frame measurement. How the recording side picks its queue length still has to be checked, and the extra figures would help to show it.

There is also a small inaccuracy in the heading. It says that the recording comes 5 s later, but the 5 s sleep is followed by the 1000 ms rate measurement, and only then does the stall begin. The real distance from the rise to the recording is about 6 s. Once the delay is something a user chooses, the heading and the code have to mean the same thing by it.

I define the delay as the time from the rise to the start of the recording. `measure_rise` takes it as a parameter, sleeps for `delay - kRateWindow` and spends the last second on `camera_rate(kRateWindow)`. With `kBenchDelay` at 6, that is a 5 s sleep and a 1 s measurement, exactly the present sequence. The existing bench line therefore keeps its name, its target and its timing, and anyone who compares it over time sees no shift. Only the heading changes, from 5 s to 6 s.

An alternative is to measure the camera's rate during the stall, which would allow a delay of zero. It would also move the usual recording one second closer to the rise, or need a second code path to avoid that. I prefer to leave the established measurement alone and accept a minimum of 1 s, which is just the length of the rate window. A delay of 1 makes the sleep zero, so `delay - kRateWindow` never goes negative for an accepted value.

The extra delays come from an environment variable because `rate_rise()` takes no arguments, and giving it some would involve its callers. The simulated camera and the log level are already set through ORVALE_ variables, so the form is familiar. I keep the extra runs optional rather than always doing a fixed set: each one starts the program afresh and waits through a delay and a stall, which adds many seconds to a run whose usual purpose is the single bench figure.

Each delay gets a child process of its own through `measure_in_child`, as the usual run does. Reusing one running program for several recordings looks cheaper, but the rate would already have risen after the first recording, and lowering and raising it again would bring in the history of the earlier measurements. A fresh child gives every delay the same starting point of 15 frames/s. A small lambda in `rate_rise` binds the delay, so that the usual run and the extra ones go through the same code.

The list is parsed strictly with `std::from_chars`. An unset or empty variable means no extra runs. For "1,3,10" I get three delays, run in that order. For "1,", "0", "61", "2.5" or "1, 3" the parser returns no list, because it needs a whole number from 1 to 60 after each comma and accepts nothing but a comma between numbers. Under the present code none of these values has any effect, since the variable is not read at all.

An invalid list has to be found before any child starts. Otherwise a typing mistake would show up only after the usual run, with its result already printed and the rest missing. So `rate_rise` reads the variable first, prints what the variable must hold and returns 1, the same status it uses when the usual run fails. If an extra run fails later, the message names its delay and the function also returns 1, but the usual bench line is already out by then.

A worked example shows what the extra lines tell. The file holds the queue's length plus the one frame that the writer held. If a recording started after 1 s still has a queue for 2 s at 15 frames/s, that is 30 frames, the file holds 31, and at 100 frames/s the line reports 0.30 s covered. If the queue has caught up by 3 s, it holds 200 frames and the line reports 2.00 s. With the present code a user sees only the late figure, and the 0.30 s stays hidden.

The extra lines do not begin with "bench:" and carry no target. A short queue soon after the rise is something to look at, not necessarily a failure, and a tool that collects bench lines should not mistake it for the established figure. `queue_seconds` starts at -1 in `RiseOutcome`, so an extra run that yields no length says so in words instead of printing a negative time. At a delay of 1 s the rate window opens right after the exposure command, so a frame still under the long exposure may pull the rate down slightly; each line therefore shows the rate that it used.

A check should pin down that an unset variable gives the heading with 6 s and the same single bench line as today. It should also confirm that "1,3" adds two lines in that order after the bench line, and that "1," or "0" returns 1 without a measurement. I would not put a threshold on the extra figures: they depend on where the 100-frame window falls relative to the rise, so a fixed bound at short delays would be fragile.

@@ -4,10 +4,15 @@
 // the writer held (a disk that stalls): the frames in the file once the writer goes on are the
 // recording queue's length plus the one the writer held, and that length at the camera's rate is
 // the stall the queue covers now (2 s are planned for).
+//
+// ORVALE_RATE_RISE_DELAYS asks for further runs, to see how the queue follows the rise: whole
+// seconds from the rise to the recording, separated by commas ("1,3,10"). Each is a run of its
+// own from the start rate, reported after the bench line.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +75,35 @@
     double start_rate = 0, rate = 0, queue_seconds = -1;
 };
 
-// Runs in a child process: the program on a thread, the rise, the held recording.
-RiseOutcome measure_rise(const std::filesystem::path& dir) {
+// The camera's rate after the rise is measured over this long, just before the recording.
+constexpr std::chrono::milliseconds kRateWindow = 1000ms;
+// Seconds from the rise to the recording: the bench line's, and the bounds of those asked for.
+// The shortest leaves just the time for kRateWindow.
+constexpr int kBenchDelay = 6, kMinDelay = 1, kMaxDelay = 60;
+
+// The delays ORVALE_RATE_RISE_DELAYS asks for, in its order (unset or empty: an empty list);
+// none when its text is not a list of whole seconds within the bounds.
+std::optional<std::vector<int>> further_delays() {
+    std::vector<int> delays;
+    const char* value = std::getenv("ORVALE_RATE_RISE_DELAYS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc{} || delay < kMinDelay || delay > kMaxDelay) return std::nullopt;
+        delays.push_back(delay);
+        if (next == end) return delays;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Runs in a child process: the program on a thread, the rise, the held recording `delay` (at
+// least kRateWindow) after it.
+RiseOutcome measure_rise(const std::filesystem::path& dir, std::chrono::seconds delay) {
     ::setenv("ORVALE_SIM_SIZE", "640x480", 1);
     ::setenv("ORVALE_SIM_CODING", "MONO8", 1);
     ::setenv("ORVALE_SIM_FPS", "100", 1);
@@ -85,9 +118,10 @@
 
     PageSession page(port);
     page.to_camera({{"SetExposureTime", 1000}});
-    // The frame thread measures the rate every 100 frames; two measurements settle a change.
-    std::this_thread::sleep_for(5s);
-    o.rate = camera_rate(1000ms);
+    // The frame thread measures the rate every 100 frames; two measurements settle a change,
+    // for which a short delay may leave no time.
+    std::this_thread::sleep_for(delay - kRateWindow);
+    o.rate = camera_rate(kRateWindow);
 
     // The disk stalls: the queue fills, the recording ends at the frame that finds it full, and
     // the writer then writes what the queue held.
@@ -103,11 +137,23 @@
 }  // namespace
 
 int rate_rise() {
+    const auto further = further_delays();
+    if (!further) {
+        std::printf("ORVALE_RATE_RISE_DELAYS must hold whole seconds from %d to %d, separated by commas\n",
+                    kMinDelay, kMaxDelay);
+        return 1;
+    }
+    const auto measure_after = [](int delay) {
+        return measure_in_child<RiseOutcome>("rise", [delay](const std::filesystem::path& dir) {
+            return measure_rise(dir, std::chrono::seconds(delay));
+        });
+    };
     std::printf(
         "-- a rise of the camera's rate: 640x480 at 15 frames/s at start (its exposure), then "
-        "100 frames/s; a recording behind a stalled disk 5 s later\n");
+        "100 frames/s; a recording behind a stalled disk %d s later\n",
+        kBenchDelay);
     std::fflush(stdout);
-    const auto report = measure_in_child<RiseOutcome>("rise", measure_rise);
+    const auto report = measure_after(kBenchDelay);
     if (!report) {
         std::printf("the rate-rise run failed\n");
         return 1;
@@ -117,6 +163,20 @@
     std::printf("bench: recording_queue_seconds_after_rate_rise_640x480 = %.2f s (target >= 1.9)\n",
                 o.queue_seconds);
     std::fflush(stdout);
+    for (const int delay : *further) {
+        const auto outcome = measure_after(delay);
+        if (!outcome) {
+            std::printf("the rate-rise run with a recording %d s after the rise failed\n", delay);
+            return 1;
+        }
+        if (outcome->queue_seconds < 0) {
+            std::printf("recording %d s after the rise: no queue length measured\n", delay);
+        } else {
+            std::printf("recording %d s after the rise: the queue covers %.2f s at %.0f frames/s\n", delay,
+                        outcome->queue_seconds, outcome->rate);
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
 
